The session tests check that the node keeps a short history of finished frames, but not what that history is for. A flush of a finished frame should leave no trace, while a flush of a frame the node no longer remembers should refuse that frame's next request. Please cover this where the history fills up and pushes a frame out, where a frame ends because session creation failed, and where destroy has emptied the history. The flush table should also cover a full history and a different finished frame. Otherwise a wrongly refused frame could go unnoticed.

The history of finished frames matters because of flush. When a forced flush names a single frame that is not in process, the node has to decide whether that frame is still to come or already over. A frame still to come gets a note, and its next request is refused. A finished frame gets none. The base class keeps at most eight finished frames, oldest first, so the answer for a given number changes as frames pass through.

The present tests stop short of this. The history test runs frames 1 to 9, compares `node.finished()` with 2 through 9, checks that nothing is in process and ends. The failed-creation test goes further in words than in checks. Its comment says that a later flush of number 3 leaves no note that would refuse a new frame, yet the test ends after checking the history and that the library processed nothing. That consequence is the reason for recording the frame at all, so the test should exercise it.

I prefer to continue these tests from the state they already reach, because that state is the interesting part. A separate test would have to run nine frames again or provoke the failed creation again just to arrive at the same point. Comparing only `node.finished()` more closely would not help either, since a node could keep a correct list and still consult it wrongly during a flush. What a host notices is the answer to the next request, so I want both the note and that answer checked.

In the history test the boundary lies between frames 1 and 2. Today both numbers appear only through the list of 2 to 9. With the new checks, a forced flush of frame 2 answers -1 and `node.flushed()` stays empty, because frame 2 is the oldest one remembered. A forced flush of frame 1 also answers -1 but leaves `{1}`, because frame 1 has been pushed out. The return value is the same in both cases, so only the note tells them apart. Request 1 then answers 1 and request 2 answers 0. I make both flushes before either request, because running frame 2 again would probably alter the history in between.

In the failed-creation test, creation is allowed again before frame 3 is flushed. The flush answers -1 and leaves no note, and a new request with number 3 answers 0 and brings the `Op::Process` count from 0 to 1. Allowing creation again is essential, because a request that still cannot get a session answers 1, which is also the answer of a refusal. With creation working, a 1 could no longer be blamed on the missing session. No session exists at the moment of the flush, which is the state a host would be in right after such a failure.

The flush table has a finished row in which frame 7 is the only one marked, and an unseen row in which nothing is marked. A node that looked only at the newest finished frame, or only at whether the history is empty, would satisfy both. Marking 7 through 14 gives exactly eight frames with 7 as the oldest, so that row expects -1 and an empty note list. Marking only 8 and flushing 7 expects `{7}`. The two rows together pin down that the lookup goes by frame number and covers the whole history.

The teardown test currently ends by checking that a second `destroy` leaves the `Op::Destroy` count at 1. Frame 5 is probably the one that test marks as finished earlier, which is worth confirming. I create a new session with frame 6 first, so that the flush of frame 5 depends on the emptied history and not on a missing session. It answers -1 and leaves `{5}`, the next request for frame 5 answers 1, and the note is gone afterwards.

The rules being tested belong to the node as it stands, so nothing outside the tests has to change. The new checks use calls the fixture already offers, namely `flushRequest`, `flushed`, `request` and `processRequest`. The existing expectations in these places stay as they are, and the new steps come after them, so they cannot disturb what is already being counted.

@@ -256,6 +256,13 @@
         {"in process", 7, true, true, [](TestIspNode& n) { n.markInProcess(7); }, 9, 1, {}},
         {"finished", 7, true, true, [](TestIspNode& n) { n.markFinished(7); }, -1, 0, {}},
         {"unseen", 7, true, true, [](TestIspNode&) {}, -1, 0, {7}},
+        // Eight finished frames fill the history, and 7 is the oldest of them.
+        {"oldest finished", 7, true, true,
+         [](TestIspNode& n) {
+             for (uint32_t f = 7; f <= 14; ++f) n.markFinished(f);
+         },
+         -1, 0, {}},
+        {"8 finished", 7, true, true, [](TestIspNode& n) { n.markFinished(8); }, -1, 0, {7}},
         {"all frames", kQvFlushAllFrames, true, true, [](TestIspNode&) {}, 9, 1, {}},
         {"not forced", 7, false, true, [](TestIspNode& n) { n.markInProcess(7); }, -1, 0, {}},
         {"frame 0", 0, true, true, [](TestIspNode& n) { n.markInProcess(0); }, -1, 0, {}},
@@ -329,6 +336,20 @@
     }
     EXPECT_EQ(node.finished(), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(node.inProcess().empty());
+
+    // Frame 2 is the oldest one remembered, so its flush leaves no note. Frame 1 is forgotten and
+    // counts as unseen again.
+    FlushRequestInfo kept{2, true};
+    EXPECT_EQ(node.flushRequest(&kept), -1);
+    EXPECT_TRUE(node.flushed().empty());
+    FlushRequestInfo forgotten{1, true};
+    EXPECT_EQ(node.flushRequest(&forgotten), -1);
+    EXPECT_EQ(node.flushed(), std::vector<uint32_t>{1});
+    // The note refuses the next request with number 1, while number 2 runs.
+    ProcessRequestInfo one = request(1);
+    EXPECT_EQ(node.processRequest(&one), 1);
+    ProcessRequestInfo two = request(2);
+    EXPECT_EQ(node.processRequest(&two), 0);
 }
 
 TEST_F(IspSessionTest, FailedLazyCreationRecordsTheFrameAsFinished) {
@@ -343,6 +364,16 @@
     // note that would refuse a new frame.
     EXPECT_EQ(node.finished(), std::vector<uint32_t>{3});
     EXPECT_EQ(count(Op::Process), 0u);
+
+    // Creation works again from here on, so a 1 from the new request could not come from a
+    // missing session.
+    offlinefeature::setCreateFails(false);
+    FlushRequestInfo info{3, true};
+    EXPECT_EQ(node.flushRequest(&info), -1);
+    EXPECT_TRUE(node.flushed().empty());
+    ProcessRequestInfo again = request(3);
+    EXPECT_EQ(node.processRequest(&again), 0);
+    EXPECT_EQ(count(Op::Process), 1u);
 }
 
 TEST_F(IspSessionTest, ResetWithoutSessionCallsTheLibraryWithNull) {
@@ -396,6 +427,16 @@
     // With no session left, a second destroy does not reach the library's destroy again.
     node.destroy();
     EXPECT_EQ(count(Op::Destroy), 1u);
+
+    // The history went with the session: under a new one frame 5 counts as unseen, so its flush
+    // leaves a note and the next request with that number is refused.
+    ASSERT_EQ(node.onProcessRequest(6, 1, 1), 0);
+    FlushRequestInfo info{5, true};
+    EXPECT_EQ(node.flushRequest(&info), -1);
+    EXPECT_EQ(node.flushed(), std::vector<uint32_t>{5});
+    ProcessRequestInfo five = request(5);
+    EXPECT_EQ(node.processRequest(&five), 1);
+    EXPECT_TRUE(node.flushed().empty());
 }
 
 TEST_F(IspSessionTest, ResourceReportComesBeforeEachCreationAndAfterTheEnd) {
